A practice can set its own quality bounds in LumoQuality.json, but mistakes in that file are reported poorly or not at all. A file that cannot be opened, that exceeds 64 KB or that has a syntax error gets the same message as one that is simply not a settings file. Misspelled names and bad values are lumped together. A bound for A that is larger than the same test's bound for C is accepted silently, so grades contradict the practice's own figures. Each of these mistakes should be named specifically in the status, and contradictory bounds should fall back to their defaults.

`readQualityThresholds` reads input that a person writes by hand, so mistakes in the file are ordinary. The function already has the right contract for them: it returns usable thresholds in every case and describes the trouble in `*status`. What is weak is how much it notices and how precisely it describes what it notices.

The first weakness is in loading. The document comes from a single conditional expression: if `f.open` succeeds, up to 64 * 1024 bytes are parsed, otherwise an empty `QJsonDocument` is used. Everything that is not an object then ends in one message, which says that the file is not a quality settings file. A file without read permission gets that message although its content may be perfect. The `QJsonParseError` is passed to the parser, but nothing looks at it afterwards.

The size limit has a similar effect. `f.read(64 * 1024)` cuts a longer file off without a word, and the truncated text normally fails to parse, so the user is told about the content when the cause is the length. If only trailing whitespace lies beyond the limit, the truncated text even parses and the file is accepted. I want the limit to be a stated rule, so such a padded file is refused as well. That is a small change in behaviour, and I accept it for a file that should hold ten short settings at most.

The second weakness is in the loop. An unknown key and a value that is not a positive finite number both go into `refused`, and the message offers both explanations for the whole list. Someone who reads `steady_slope_pct` there cannot tell whether the name or the number is wrong. The loop knows the answer at the moment it refuses the key, so it is enough to keep two lists instead of one.

The third weakness matters most, because it is silent. Every value is checked alone, but three tests have two bounds that only make sense together: slope, spread and step each have a limit for A and a limit for C, with B between them. Nothing compares the two. A practice that sets only one of them can easily cross the default of the other.

Take a file that holds `{"steady_slope_pct_per_s": 20}`. Under the present lines 20 is positive and finite, so it is stored, and the status stays a success. The C bound for slope keeps its default of 15. A drift of 17 % per second is then within what the practice calls steady and also over the bound for C. With the new check, 20 is found to be larger than 15, both slope bounds return to 5 and 15, and the status names `steady_slope_pct_per_s 20 > unsteady_slope_pct_per_s 15`.

The opposite direction goes wrong in the same way. With `{"unsteady_spread_pct": 2}` the default A bound for spread is 3, so a scatter of 2.5 % satisfies the bound for A and exceeds the bound for C at once. Today that is loaded as a success. Afterwards the pair is 3 and 10 again, and the message shows the 3 against the 2, which also tells the user about a default they may not have had in mind.

The comparison has to wait until the whole object has been read. If it ran inside the loop, a file that raises both slope bounds, say to 20 and 30, could be refused at the moment when only the first of them has been stored. After the loop the pair is 20 and 30, which is consistent, and it passes untouched. It also means that a value refused in the loop takes part with its default, which is the value that would really be used.

When a pair is crossed I put both bounds back, not one. If the file sets both, nothing says which of them is the mistake, and guessing would produce a mixture that nobody chose. If the file sets only one, the other is at its default already, so restoring both has the same result as dropping the one. Swapping the two values would be another way out, but it would grade patients' readings by bounds that the practice never wrote. The other pairs and the remaining settings keep what the file gives them.

Equal bounds stay allowed. With A up to 10 and C over 10 no value satisfies both, and the test simply has no B. That is a strict but coherent choice, so only a steady bound strictly larger than the unsteady one counts as crossed. The bound for agreement between the ticks is for A alone and has no partner, so it does not belong among the pairs.

For the loading part I move the work into a helper that returns a `Status` and fills a `QJsonObject`, because that type already carries a reason upwards. The helper separates a failure to open, a failure while reading, an excessive length, a syntax error and a valid document that is not an object. It reads one byte more than the limit, so a file of exactly 64 * 1024 bytes is still accepted and the next byte is noticed. The syntax message gives a line number counted from the newlines before `error.offset`, since a byte offset is of little use in a text editor. I word it as near that line, because the parser may stop a little after the real mistake.

Several things stay as they are for callers. A missing file still returns the defaults with a successful status, and a file with only known, positive and uncrossed values still loads silently. A valid JSON document that is not an object keeps its present message word for word. The texts for refused settings do change, since that is the purpose, but they still name the file and the keys and still say that defaults are used. `SharedState` code keeps the returned status next to the thresholds, so the new wording probably reaches the user by the same route as the old one.

The names in the crossed-bounds message come from `qualityThresholdFields()`, looked up by member pointer. Writing the key strings a second time in the pair table would let the two drift apart, and the user would then be told a name that the reader itself refuses.

Tests should pin down the two crossed examples above, with the thresholds back at their defaults and both keys in the error, and also the consistent pair of 20 and 30 and an equal pair, both loaded without complaint. One file with an unknown name, a negative value and a crossed pair should report all three in a single status while a fourth, valid setting is applied. For loading, a syntax error on a later line should mention a line, a file one byte over the limit should be refused for its length, and a directory with the settings file's name is a portable way to provoke the failure to open.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,37 @@
 QString figureText(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// A practice's bounds are a few lines written by hand: a file longer than
+// this holds something else.
+constexpr qint64 MaxThresholdsBytes = 64 * 1024;
+
+// The JSON object in the file, or the reason there is none. Each way to fail
+// has its own remedy, so each has its own message.
+Status readThresholdsObject(const QString& path, QJsonObject* object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Status::failure(u("%1：無法開啟（%2），使用預設值").arg(path, f.errorString()));
+    // One byte over the limit tells a file that is too long from one that just fits.
+    const QByteArray text = f.read(MaxThresholdsBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        return Status::failure(u("%1：無法讀取（%2），使用預設值").arg(path, f.errorString()));
+    if (text.size() > MaxThresholdsBytes)
+        return Status::failure(u("%1：超過 %2 KB，不是品質評等的設定檔，使用預設值")
+                                   .arg(path, QString::number(MaxThresholdsBytes / 1024)));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = 1 + int(text.left(error.offset).count('\n'));
+        return Status::failure(u("%1：不是品質評等的設定檔（第 %2 行附近：%3），使用預設值")
+                                   .arg(path, QString::number(line), error.errorString()));
+    }
+    if (!doc.isObject())
+        return Status::failure(u("%1：不是品質評等的設定檔，使用預設值").arg(path));
+    *object = doc.object();
+    return Status::success();
 }
 
 // The reading's own noise from the differences of consecutive readings: their
@@ -94,40 +126,94 @@
     return fields;
 }
 
+namespace {
+
+// The two bounds of one test: A up to `steady`, C over `unsteady`, B between
+// them. The agreement of the ticks has a bound for A only, so it is no pair.
+struct BoundPair
+{
+    double QualityThresholds::*steady;
+    double QualityThresholds::*unsteady;
+};
+
+const std::array<BoundPair, 3>& boundPairs()
+{
+    static const std::array<BoundPair, 3> pairs = {{
+        {&QualityThresholds::steadySlopePct, &QualityThresholds::unsteadySlopePct},
+        {&QualityThresholds::steadySpreadPct, &QualityThresholds::unsteadySpreadPct},
+        {&QualityThresholds::steadyStepPct, &QualityThresholds::stepPct},
+    }};
+    return pairs;
+}
+
+} // namespace
+
 QString qualityThresholdsFile(const QString& dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral("LumoQuality.json"));
 }
+
+namespace {
+
+// "step_pct 10": a bound by the name it has in the file, with its value.
+QString boundText(const QualityThresholds& t, double QualityThresholds::*member)
+{
+    QString key;
+    for (const QualityThresholdField& q : qualityThresholdFields())
+        if (q.member == member) key = QString::fromLatin1(q.key);
+    return key + u(" ") + QString::number(t.*member);
+}
+
+// A bound for A over the same test's bound for C would have a reading be both.
+// Which of the two is the mistake cannot be told, so both go back to their
+// defaults; the pairs put back are returned as they were.
+QStringList restoreCrossedBounds(QualityThresholds& t)
+{
+    const QualityThresholds defaults;
+    QStringList crossed;
+    for (const BoundPair& p : boundPairs()) {
+        if (t.*(p.steady) <= t.*(p.unsteady)) continue;
+        crossed << boundText(t, p.steady) + u(" > ") + boundText(t, p.unsteady);
+        t.*(p.steady) = defaults.*(p.steady);
+        t.*(p.unsteady) = defaults.*(p.unsteady);
+    }
+    return crossed;
+}
+
+} // namespace
 
 QualityThresholds readQualityThresholds(const QString& dataDirectory, Status* status)
 {
     *status = Status::success();
     QualityThresholds t;
-    QFile f(qualityThresholdsFile(dataDirectory));
-    if (!f.exists()) return t;
-    QJsonParseError error;
-    const QJsonDocument doc =
-        f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.read(64 * 1024), &error) : QJsonDocument();
-    if (!doc.isObject()) {
-        *status = Status::failure(u("%1：不是品質評等的設定檔，使用預設值").arg(f.fileName()));
-        return t;
-    }
-    QStringList refused;
-    const QJsonObject o = doc.object();
+    const QString path = qualityThresholdsFile(dataDirectory);
+    if (!QFile::exists(path)) return t;
+    QJsonObject o;
+    *status = readThresholdsObject(path, &o);
+    if (!*status) return t;
+    QStringList unknown, notPositive;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const auto& fields = qualityThresholdFields();
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const QualityThresholdField& q) {
             return it.key() == QLatin1String(q.key);
         });
         const double v = it.value().toDouble(-1);
-        if (field == fields.end() || !(v > 0) || !std::isfinite(v))
-            refused << it.key();
+        if (field == fields.end())
+            unknown << it.key();
+        else if (!(v > 0) || !std::isfinite(v))
+            notPositive << it.key();
         else
             t.*(field->member) = v;
     }
-    if (!refused.isEmpty())
-        *status = Status::failure(u("%1：%2 不是可用的設定（未知的名稱或不是正數），使用預設值")
-                                      .arg(f.fileName(), refused.join(u("、"))));
+    // Only now: a file may move both bounds of a pair, one key after the other.
+    const QStringList crossed = restoreCrossedBounds(t);
+    QStringList problems;
+    if (!unknown.isEmpty()) problems << u("未知的名稱：") + unknown.join(u("、"));
+    if (!notPositive.isEmpty()) problems << u("不是正數：") + notPositive.join(u("、"));
+    if (!crossed.isEmpty()) problems << u("A 的界限大於 C 的界限：") + crossed.join(u("、"));
+    if (!problems.isEmpty())
+        *status = Status::failure(
+            u("%1：不是可用的設定（%2），使用預設值").arg(path, problems.join(u("；"))));
     return t;
 }
 
